The stand-in command can only write its standard error text first, in one piece, and then its standard output line by line with one fixed pause. A test cannot make it mix the two streams, stop halfway through a line, or pause for different lengths, yet real commands do all of this and the code that reads them has to cope. Let a test set FAKE_CMD_STEPS to a list of `out TEXT`, `part TEXT`, `err TEXT` and `sleep MS` lines, performed in order after the existing output. A malformed step should produce a message on standard error and exit status 2. Existing settings keep working as before.

Today the order of what the command writes is fixed by the code. If `FAKE_CMD_STDERR` is set, the whole text goes to `stderr` with a single `fwrite` and a flush. Only then does the loop start on `output`, which it cuts after each `'\n'`, writes to `stdout` and flushes, with `sleepMs(slow)` after each piece. A test can choose the texts and one pause length, but it has no say in the sequence.

That rules out the situations in which a reader of command output is most likely to go wrong. A warning on standard error between two lines of standard output cannot be produced. Neither can a line that arrives in two halves with a pause between them, because the loop always writes up to and including the newline. The pause is also the same after every line, so two quick replies followed by a long silence and then a third reply are out of reach.

I could add one variable per situation, for example an error text to write after the output or a position at which to split a line. Each would cover a single case, and their combinations would soon need ordering rules of their own. A short ordered list of steps covers them together. `FAKE_CMD_STEPS` holds one step per line, which suits this file because `FAKE_CMD_OUTPUT` already carries text with newlines in it. The vocabulary stays small: `out` writes its text and a newline, `part` writes its text alone, `err` writes a line to standard error, and `sleep` pauses for a number of milliseconds.

The steps run after the existing output instead of replacing it. That way no existing setting needs a precedence rule, and a test can use `FAKE_CMD_OUTPUT` for a header and steps for the rest. They also have to come before the `FAKE_CMD_CLOSE_STDOUT` check, since writing to `stdout` after `fclose` would be undefined behaviour. This position keeps the description of `FAKE_CMD_WRITTEN_FILE` true as well: the file still appears once the output is written, and that output now includes the steps.

Take `FAKE_CMD_OUTPUT` as "a\nb\n" and `FAKE_CMD_STDERR` as "warn\n". The present code writes "warn\n" to standard error, then "a\n", then "b\n", and no value of `FAKE_CMD_SLOW_MS` moves the warning between the two lines. With the new code, and those two variables unset, the steps "out a\nerr warn\nout b" write "a\n" to standard output, "warn\n" to standard error and "b\n" to standard output, in that order. Likewise "part 64 bytes\nsleep 200\nout  from host" sends "64 bytes", waits 200 ms and then completes the line with " from host\n". The second space after `out` belongs to the text, because only the first space separates the step's name from its value.

A typo in a step must not pass silently, because the test would then check something other than its author meant. `readSteps` therefore parses the whole list before the first write to either stream. When it meets an unknown name, or a `sleep` whose value is empty or contains anything but digits, it reports that line on standard error, and `main` returns 2. So "sleep 1s" is refused, whereas `strtol` alone would quietly turn it into 1 ms. A bad third step also cannot leave the output of the first two behind.

A few edge cases follow from the parsing. Empty lines are skipped, so a trailing newline in the variable does no harm. A bare `out` writes an empty line, and a bare `part` writes nothing. When the variable is unset, `env` presumably yields an empty string, as the `errors.empty()` test suggests, so the step list is empty and the final loop does nothing.

The steps need the same write followed by a flush that the code already spells out once for each stream. The flush matters most for `part`, because a half line left in the buffer would never reach the reader before the pause. I put the pair into `writeText` and use it for the existing writes too, so the bytes and the flush points of those writes stay as they are. The comment on `FAKE_CMD_SLOW_MS` also needs a qualification, because that pause does not apply to steps.

Tests should pin down the half line first: read from the pipe during a long `sleep` and expect the text of `part` to be there without a newline. Another should combine `FAKE_CMD_OUTPUT` with steps and check that the steps come last. A third should give a valid `out` followed by a misspelt step, and expect status 2, the message on standard error and an empty standard output. The order across the two streams is only observable if the test sends both to the same pipe, so the interleaving case should do that.

@@ -4,7 +4,13 @@
 //   FAKE_CMD_OUTPUT       text written to standard output (bytes as given)
 //   FAKE_CMD_OUTPUT_FILE  file whose bytes are written to standard output
 //   FAKE_CMD_STDERR       text written to standard error
-//   FAKE_CMD_SLOW_MS      pause this long after each line of output
+//   FAKE_CMD_SLOW_MS      pause this long after each line of output (not steps)
+//   FAKE_CMD_STEPS        done in order after all that, one step per line:
+//                         "out TEXT" (a line of standard output), "part TEXT"
+//                         (the same without the newline), "err TEXT" (a line
+//                         of standard error) or "sleep MS"; a bad step is
+//                         reported on standard error, with exit status 2 and
+//                         no other output
 //   FAKE_CMD_CLOSE_STDOUT "1": close standard output before hanging
 //   FAKE_CMD_WRITTEN_FILE file made once the output is written (and closed
 //                         if asked), before hanging: a test's sign that the
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,49 @@
 
 void sleepMs(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+struct Step {
+  std::string kind;
+  std::string value;
+};
+
+// Reads FAKE_CMD_STEPS; false, with a message, at the first bad step.
+bool readSteps(std::vector<Step>& steps) {
+  std::istringstream in(env("FAKE_CMD_STEPS"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::size_t space = line.find(' ');
+    Step step;
+    step.kind = line.substr(0, space);
+    if (space != std::string::npos) step.value = line.substr(space + 1);
+    bool good = step.kind == "out" || step.kind == "part" || step.kind == "err";
+    if (step.kind == "sleep") {
+      good = !step.value.empty() &&
+             step.value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (!good) {
+      writeText(stderr, "fake command: bad step: " + line + "\n");
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+void runStep(const Step& step) {
+  if (step.kind == "sleep") {
+    sleepMs(std::strtol(step.value.c_str(), nullptr, 10));
+  } else {
+    std::string text = step.value + (step.kind == "part" ? "" : "\n");
+    writeText(step.kind == "err" ? stderr : stdout, text);
+  }
 }
 
 }  // namespace
@@ -57,22 +107,21 @@
     text << in.rdbuf();
     output = text.str();
   }
+  std::vector<Step> steps;
+  if (!readSteps(steps)) return 2;
   std::string errors = env("FAKE_CMD_STDERR");
-  if (!errors.empty()) {
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (!errors.empty()) writeText(stderr, errors);
 
   long slow = envNumber("FAKE_CMD_SLOW_MS", 0);
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     end = end == std::string::npos ? output.size() : end + 1;
-    std::fwrite(output.data() + start, 1, end - start, stdout);
-    std::fflush(stdout);
+    writeText(stdout, output.substr(start, end - start));
     start = end;
     sleepMs(slow);
   }
+  for (const Step& step : steps) runStep(step);
 
   if (env("FAKE_CMD_CLOSE_STDOUT") == "1") std::fclose(stdout);
   std::string written = env("FAKE_CMD_WRITTEN_FILE");
